Calling a library subroutine that the process has already linked always enters the library at the base it had when it was linked. If the library has been swapped out since, or has come back at another base, the call lands in whatever code is there now. Such a call should bring the library back when it is swapped out and enter it where it now stands. The process should get a copy of the library's data page for the new base, without counting as another user. If the library cannot come back, the call should fail as a first call does. A caller that is gone once the page has been obtained should enter nothing.

CallLibrarySubroutine has two ways into a library. A first call finds or loads the library, brings it back if it is swapped out, looks the export up and records a LibraryRef. A later call to the same subroutine finds that LibraryRef in the caller's LibraryRefs and returns early, after pushing reference.SubroutineAddress and reference.LibraryBase exactly as they were recorded.

The early return is where it goes wrong. The comment above the SwappedOut check says that a library swapped out to make room for a load comes back at a base of its own, and that its old base may hold another program's code by then. That rule is applied only to calls that get past the loop over LibraryRefs. A linked call never reaches the check, so it trusts a base that the function itself declares unreliable.

Take a process that links a subroutine while its library stands at base 200, with the exported address 212. The library is then swapped out, and another process's call brings it back at 400 with the export at 412. The first process calls again. Today the loop matches, EnterLibrary records 200, and the stack receives 212 and then 200, so the CPU goes on in code that no longer belongs to the library. With the new lines the call records 400 and pushes 412 and then 400.

If the library is still swapped out when the call comes, the present lines again push 212 and 200, and nothing brings the library back. The new lines let the call fall through to the existing SwapProgramIn step. If that step returns false, LibraryNotInMemory raises the same error a first call gets, and the caller ends through FailLibraryCall. That is a visible difference from jumping to a dead base, and it is the outcome I want.

I want the ordinary linked call to stay as direct as it is. So the first question is whether the link still holds: HasLeftBase looks for a library of that name in the memory this CPU uses, and the link is good as soon as one stands at the linked base and is not swapped out. In that case the call enters with the recorded values, as now. Asking for a library at that very base, and not just comparing with the first one FindLoadedLibrary returns, matters if two libraries share a name: a link must not jump to the other one while its own is still in place.

When no library of that name is found at all, HasLeftBase answers false and the call enters as linked, which is what happens today. Whether a library with linked users can be removed at all is decided elsewhere and still has to be checked. I prefer not to change that case on a guess here, because this fix concerns libraries that are present but have moved or been swapped out.

One alternative is to erase the stale LibraryRef and let the call link afresh. That would increase LibraryUserCount again for a process that already counts as a user, and the count would probably never return to zero when the process ends. Correcting LibraryBase and SubroutineAddress in the existing reference leaves the count, the number of references and the rest of the record alone.

Another alternative is to update every process's references at the moment a library is swapped back in. That belongs to the swapping code, not here, and it would need the export lookup and the data page of each process at a time when those processes are not running. Checking at the call puts the cost on the process that needs the answer. If the swap-in already corrects the references, HasLeftBase sees a matching base and nothing is done twice.

The data page also depends on the base. ObtainLibraryPage takes the code base as its last argument, and the names of a call are read from the page found by GetPageNoByCodeBaseAddress. A call that enters at 400 therefore needs a page obtained for 400. The process gets a new copy of the library's page, so values its earlier copy held are not carried over. The earlier page stays with the process, and I accept that: I see no way to remap it with the operations this function uses.

A process may have linked several subroutines of one library. If each link were corrected only on its own next call, every one of them would obtain another page for the same new base. FollowLibrary therefore corrects all the caller's links into the moved library together, and the page is obtained once. It also runs when the call links a new subroutine of a library whose older links are stale, so that the older ones do not ask for a second page later. A link whose subroutine the library no longer exports is left as it is, and a call to that subroutine still ends in the SubroutineNotFound error.

The last part of the function then has to tell two cases apart. Adding the LibraryRef, setting LibraryRefCount, increasing LibraryUserCount and setting AttachedByOS happen only when the subroutine is not linked yet. ObtainLibraryPage runs for a new link, as before, and also when links followed the library. A library that comes back at the same base needs neither: for a return to 200 the call just pushes 212 and 200, with no further page.

Waiting needs care, because linked calls can now wait too. The caller check after SwapProgramIn already covers the first wait. ObtainLibraryPage may have to make room, which can probably wait as well, and today the two pushes follow it without any check. I ask RecordStillInUse again after it, for new links as well as moved ones, so that a process that has gone does not leave an entry address and a base on the stack. EnterLibrary stays before ObtainLibraryPage, in case the page code reads the call depth.

HasLeftBase and FindLoadedLibrary must agree on which libraries a CPU can run, including the rule that a CPU with LooselyCoupled equal to 1 uses only its own memory. I move that rule and the record test into two small functions that both use, along with the comment that explains them. FindLoadedLibrary still returns the lowest matching pid, or -1.

A test should link a subroutine, swap the library out, occupy its old base and call again. It should find the new entry and base on the stack, the new base in LibraryCallBases, and LibraryRefs and LibraryUserCount unchanged in number. A second test should link two subroutines, move the library, call both and find only one extra data page. A third should call with the library still in place and find the same two values as today and no new page. A failed swap-in should end the caller with the library error.

@@ -1,5 +1,6 @@
 // Subroutines of shared libraries, linked when a program first calls them: the library is
 // found in memory or loaded from its file, its export looked up and its data page shared.
+// The links of a program follow a library that has come back from swap at another base.
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,52 @@
   });
   if (found == Library.Exports.end()) return std::nullopt;
   return found->StartAddress;
+}
+
+// The memory whose libraries CPUNo runs: a CPU with memory of its own runs the libraries
+// loaded there; the others, those of the memory they share (-1). A library at home in the
+// other memory stands at a base that holds other code here.
+int16_t LibraryMemory(Simulator& Sim, int16_t CPUNo) {
+  return Sim.CPUTable[static_cast<size_t>(CPUNo)].LooselyCoupled == 1 ? CPUNo : int16_t{-1};
+}
+
+bool IsLibraryInMemory(const ProcessRecord& Record, const std::string& Name, int16_t Memory) {
+  return Record.InUse && Record.IsLibrary && Record.ProgramName == Name && Record.OwnerCPU == Memory;
+}
+
+// The caller's link to subroutine SubName of library LibName; none before its first call.
+const LibraryRef* FindLink(const ProcessRecord& Caller, const std::string& LibName, const std::string& SubName) {
+  const auto found = std::find_if(Caller.LibraryRefs.begin(), Caller.LibraryRefs.end(), [&](const LibraryRef& link) {
+    return link.LibraryName == LibName && link.SubroutineName == SubName;
+  });
+  return found == Caller.LibraryRefs.end() ? nullptr : &*found;
+}
+
+// Whether the library of Link is known but no longer stands at the base it was linked at:
+// it is swapped out, or has come back elsewhere.
+bool HasLeftBase(const ProcessTableType& Table, int16_t Memory, const LibraryRef& Link) {
+  bool known = false;
+  for (const ProcessRecord& record : Table) {
+    if (!IsLibraryInMemory(record, Link.LibraryName, Memory)) continue;
+    if (!record.SwappedOut && record.BaseAddress == Link.LibraryBase) return false;
+    known = true;
+  }
+  return known;
+}
+
+// Points the caller's links that Library has left behind at its present base; whether
+// there were any. A link to a subroutine it does not export stays: a call of it fails.
+bool FollowLibrary(const ProcessTableType& Table, int16_t Memory, ProcessRecord& Caller, const ProcessRecord& Library) {
+  bool followed = false;
+  for (LibraryRef& link : Caller.LibraryRefs) {
+    if (link.LibraryName != Library.ProgramName || !HasLeftBase(Table, Memory, link)) continue;
+    const std::optional<int16_t> entry = ExportedEntry(Library, link.SubroutineName);
+    if (!entry) continue;
+    link.LibraryBase = Library.BaseAddress;
+    link.SubroutineAddress = *entry;
+    followed = true;
+  }
+  return followed;
 }
 
 // The call goes one library deeper, into code at Base.
@@ -78,8 +125,9 @@
 
 bool OSUserForm::CallLibrarySubroutine(int16_t CPUNo, int16_t Pid, int16_t SubNameAddress, int16_t LibNameAddress) {
   SimForm& cpu = *Sim.CPUTable[static_cast<size_t>(CPUNo)].CPUWindow;
-  // Reading the names waits the memory delay, and a library load may wait too: a caller
-  // that has gone meanwhile (another record perhaps in its slot) links nothing.
+  // Reading the names waits the memory delay, and loading a library, swapping it in or
+  // obtaining its data page may wait too: a caller that has gone meanwhile (another record
+  // perhaps in its slot) enters nothing.
   const RecordIdentity calling = IdentityOfRecord(Sim.ProcessTable, Pid);
   try {
     // The names are in the data page of the code running now: the caller's own, or a
@@ -99,12 +147,14 @@
     }
     if (!RecordStillInUse(Sim.ProcessTable, calling)) return EndLibraryCaller(CPUNo);
 
+    // A linked subroutine is entered as it was linked, unless its library has left that base.
+    const int16_t libraryMemory = LibraryMemory(Sim, CPUNo);
     ProcessRecord& caller = Sim.ProcessTable[Pid];
-    for (const LibraryRef& reference : caller.LibraryRefs) {
-      if (reference.LibraryName != libName || reference.SubroutineName != subName) continue;
-      EnterLibrary(caller, reference.LibraryBase);
-      cpu.PushToStack(reference.SubroutineAddress);
-      cpu.PushToStack(reference.LibraryBase);
+    const LibraryRef* reference = FindLink(caller, libName, subName);
+    if (reference && !HasLeftBase(Sim.ProcessTable, libraryMemory, *reference)) {
+      EnterLibrary(caller, reference->LibraryBase);
+      cpu.PushToStack(reference->SubroutineAddress);
+      cpu.PushToStack(reference->LibraryBase);
       return true;
     }
 
@@ -115,7 +165,8 @@
     const bool loadedForTheCall = libPid == -1;
     if (loadedForTheCall) libPid = LoadLibraryForCaller(cpu, Pid, libName);
     // A library swapped out to make room for a load comes back, at a base of its own, before
-    // it is called: its old base may hold another program's code by now.
+    // it is called, by a first call or a linked one: its old base may hold another program's
+    // code by now.
     if (Sim.ProcessTable[libPid].SwappedOut && !cpu.SwapProgramIn(libPid, false)) LibraryNotInMemory(Pid, libName);
     if (!RecordStillInUse(Sim.ProcessTable, calling)) return EndLibraryCaller(CPUNo);
     ProcessRecord& library = Sim.ProcessTable[libPid];
@@ -125,14 +176,23 @@
       throw SimError(LibraryErrors::SubroutineNotFound,
                      "Unable to locate subroutine " + subName + " in library " + libName);
 
-    // Only a linked subroutine counts its process as a user of the library.
+    // All links into a library that has moved follow it together, so that its data page is
+    // obtained once for the new base and not once for each subroutine.
     ProcessRecord& linking = Sim.ProcessTable[Pid];
-    linking.LibraryRefs.push_back({libName, libPid, base, subName, *entry});
-    linking.LibraryRefCount = static_cast<int16_t>(linking.LibraryRefs.size());
-    ++library.LibraryUserCount;
-    if (loadedForTheCall) library.AttachedByOS = true;
+    const bool followed = FollowLibrary(Sim.ProcessTable, libraryMemory, linking, library);
+    const bool linked = FindLink(linking, libName, subName) != nullptr;
+    if (!linked) {
+      // Only a linked subroutine counts its process as a user of the library, and only once.
+      linking.LibraryRefs.push_back({libName, libPid, base, subName, *entry});
+      linking.LibraryRefCount = static_cast<int16_t>(linking.LibraryRefs.size());
+      ++library.LibraryUserCount;
+      if (loadedForTheCall) library.AttachedByOS = true;
+    }
     EnterLibrary(linking, base);
-    PageSwapping(Sim, *this).ObtainLibraryPage(Pid, libPid, kLibraryDataPage, base);
+    if (!linked || followed) {
+      PageSwapping(Sim, *this).ObtainLibraryPage(Pid, libPid, kLibraryDataPage, base);
+      if (!RecordStillInUse(Sim.ProcessTable, calling)) return EndLibraryCaller(CPUNo);
+    }
 
     cpu.PushToStack(*entry);
     cpu.PushToStack(base);
@@ -143,13 +203,9 @@
 }
 
 int16_t OSUserForm::FindLoadedLibrary(const std::string& Name, int16_t CPUNo) const {
-  // A CPU with memory of its own runs the libraries loaded there; the others, those of the
-  // memory they share. A library at home in the other memory stands at a base that holds
-  // other code here.
-  const int16_t memory = Sim.CPUTable[static_cast<size_t>(CPUNo)].LooselyCoupled == 1 ? CPUNo : int16_t{-1};
+  const int16_t memory = LibraryMemory(Sim, CPUNo);
   for (int16_t pid = 0; pid < ProcessTableSize(Sim.ProcessTable); ++pid) {
-    const ProcessRecord& record = Sim.ProcessTable[pid];
-    if (record.InUse && record.IsLibrary && record.ProgramName == Name && record.OwnerCPU == memory) return pid;
+    if (IsLibraryInMemory(Sim.ProcessTable[pid], Name, memory)) return pid;
   }
   return -1;
 }
